In the graph window tests, each mouse step names its window twice: once to receive the event and once to work out the pixel for a time. Naming two different windows still compiles and points at the wrong moment. The checks of a request's start also spell out the year and the 0, 0, 1 time each time, which hides the one thing that differs, the day. Make the mouse steps name their window once and the start checks name just a month and a day. The tested moments, expected values and checks must stay as they are.

The mouse steps in these tests all follow one pattern: a window receives MouseAt or DoubleClickAt, and the argument is XAt of a window and a time. XAt reads that window's graph period and plot area, so its result is meaningful only for the same window. Every call therefore has to name the window twice, and nothing but care keeps the two names equal.

The risk is real in the double-click test, because tenDays and third are both in scope there and have different periods. For 3 May 09:00, XAt on the ten-day graph lands at about 0.25 of the plot width, assuming rs and re are the requested days shifted by the default -2 hours. On the one-day graph of 3 May the same time lands at about 0.46. If someone wrote tenDays->DoubleClickAt(XAt(*third, ...)) and the plot areas had the same size, the click would fall on 5 May. The compiler would accept it, and the failure would look like a fault of the window.

The second repetition is in the checks of request.start. Each of them compares with test::At(2024, month, day, 0, 0, 1), because a request starts at the first second of its first day. The year and the trailing 0, 0, 1 are the same in all of these checks, while the day is what a step, a double click or a key is supposed to change. A typing slip in the constant part would be easy to overlook among so many numbers.

I add two small static helpers beside XAt, MouseOver and DoubleClickOver. Each takes the window and a time, and passes the window both to XAt and to the event method. DoubleClickOver returns what DoubleClickAt returns, because the tests need the new window in one case and a null pointer in the others. A third helper, DayStart, takes a month and a day and returns the first second of that day in 2024. Its name says what the value is, so the convention is explained in one place.

I considered giving XAt separate month, day and hour parameters instead. That would shorten the calls, but the window would still be named twice, which is the more dangerous half of the problem. I also considered a helper that performs the whole start comparison and returns a bool. Then QVERIFY would report only that something was false, whereas QCOMPARE prints both time stamps. So the QCOMPARE calls stay in the test slots, where a failure also points at the line of the step that went wrong.

The values do not move. For the check after "&Ostatni dzień", the present lines expect test::At(2024, 5, 17, 0, 0, 1), and DayStart(5, 17) evaluates exactly that call. For the read-out at 10 May 06:30, the present line calls w.MouseAt with XAt(w, test::At(2024, 5, 10, 6, 30)), and MouseOver(w, test::At(2024, 5, 10, 6, 30)) makes the same two calls in the same order. The Panel1, Panel2 and Label1 texts checked next therefore follow from the same pixel as before.

Timing deserves some attention, because XAt depends on the window's current size. The helpers call it at the moment of the event, just as the nested calls do today, and they keep no pixel for later. In the keys test the window is resized and events are processed before the first mouse step, so the comment there about XAt reading the plot area remains true. Because the helpers take the window by reference, the pointers tenDays and third are dereferenced at the call, after the QVERIFY that third is not null.

No new test case is needed, since the existing slots already exercise all three helpers. What they must keep pinning is the double click that opens 3 May, the one on a one-day graph that opens nothing, and the one on P that reports missing data. They must also keep the failed day steps that leave the start where it was, and the Left and Right keys that cross between 9 and 10 May. The screenshot slot uses the same mouse helper, so its read-out still belongs to 10 May 11:55.

@@ -29,6 +29,19 @@
         const TPlotArea a = w.PlotArea();
         return a.left + static_cast<int>((double(time) - g.rs + 60) * (a.right - a.left) / (double(g.re) - g.rs + 60));
     }
+    // MouseOver and DoubleClickOver act at the given time on the graph that w shows now, so the
+    // pixel always comes from the window that gets the event.
+    static void MouseOver(TFGrafika &w, TimeStamp time) {
+        w.MouseAt(XAt(w, time));
+    }
+    // The window the double click opened, or nullptr.
+    static TFGrafika *DoubleClickOver(TFGrafika &w, TimeStamp time) {
+        return w.DoubleClickAt(XAt(w, time));
+    }
+    // DayStart is the start of a request whose first day is that day of 2024: 00:00:01.
+    static TimeStamp DayStart(int month, int day) {
+        return test::At(2024, month, day, 0, 0, 1);
+    }
     // Items lists the parameter menu entries in menu order.
     static QStringList Items(const TFGrafika &w) {
         QStringList items;
@@ -51,22 +64,22 @@
         QVERIFY(tenDays->windowTitle().startsWith("Stacja nr:00012. Wykres Qn za okres:01.05.2024 - 10.05.2024"));
 
         // A double click on the ten-day graph opens a second window for 3 May.
-        TFGrafika *third = tenDays->DoubleClickAt(XAt(*tenDays, test::At(2024, 5, 3, 9)));
+        TFGrafika *third = DoubleClickOver(*tenDays, test::At(2024, 5, 3, 9));
         QVERIFY(third);
         QCOMPARE(TFGrafika::OpenGraphs().size(), std::size_t{2});
         QCOMPARE(third->Graph().days, 1);
-        QCOMPARE(third->Graph().request.start, test::At(2024, 5, 3, 0, 0, 1));
+        QCOMPARE(third->Graph().request.start, DayStart(5, 3));
         // On a one-day graph a double click opens nothing and returns null.
-        QVERIFY(!third->DoubleClickAt(XAt(*third, test::At(2024, 5, 3, 9))));
+        QVERIFY(!DoubleClickOver(*third, test::At(2024, 5, 3, 9)));
 
         tenDays->Action("&Ostatni dzień")->trigger();
-        QCOMPARE(tenDays->Graph().request.start, test::At(2024, 5, 17, 0, 0, 1));
+        QCOMPARE(tenDays->Graph().request.start, DayStart(5, 17));
         // The next-day step fails on 18 May, so the request stays at 17 May. No message is shown
         // for it, as the zero count below shows.
         tenDays->Action(">")->trigger(); // 18 May has no files: the graph stays
-        QCOMPARE(tenDays->Graph().request.start, test::At(2024, 5, 17, 0, 0, 1));
+        QCOMPARE(tenDays->Graph().request.start, DayStart(5, 17));
         tenDays->Action("<")->trigger();
-        QCOMPARE(tenDays->Graph().request.start, test::At(2024, 5, 16, 0, 0, 1));
+        QCOMPARE(tenDays->Graph().request.start, DayStart(5, 16));
         QCOMPARE(messages.Count(), std::size_t{0});
 
         // P, found again by its name: not in the lists of 3 May or of 2..11 May.
@@ -76,13 +89,13 @@
         QCOMPARE(tenDays->Graph().Shown().name, std::string("P"));
         // The double click keeps P, finds no samples on 3 May and reports them. No window is
         // returned.
-        QVERIFY(!tenDays->DoubleClickAt(XAt(*tenDays, test::At(2024, 5, 3, 9))));
+        QVERIFY(!DoubleClickOver(*tenDays, test::At(2024, 5, 3, 9)));
         QVERIFY(messages.Saw("Brak danych za okres 3.5.2024-3.5.2024"));
         tenDays->Action(">")->trigger();
         QVERIFY(messages.Saw("Brak danych za okres 2.5.2024-11.5.2024"));
         QCOMPARE(tenDays->Graph().Shown().name, std::string("P"));
         // The failed step to 2..11 May leaves the 1..10 May graph of P in place.
-        QCOMPARE(tenDays->Graph().request.start, test::At(2024, 5, 1, 0, 0, 1));
+        QCOMPARE(tenDays->Graph().request.start, DayStart(5, 1));
 
         QVERIFY(!TFGrafika::OpenNew(data_.Request("+00012+00013", 6, 1, 6, 1)));
         QVERIFY(messages.Saw("Brak danych za okres 1.6.2024-1.6.2024"));
@@ -105,10 +118,10 @@
         w.resize(1000, 600);
         // Processing events applies the 1000 × 600 size before XAt reads the plot area.
         QCoreApplication::processEvents();
-        w.MouseAt(XAt(w, test::At(2024, 5, 10, 6, 30)));
+        MouseOver(w, test::At(2024, 5, 10, 6, 30));
         QCOMPARE(w.Text("Panel1") + "/" + w.Text("Panel2"), QString("???" "/brak"));
         QVERIFY(w.Text("Label1").startsWith("10.05.2024   06:"));
-        w.MouseAt(XAt(w, test::At(2024, 5, 10, 8, 10)));
+        MouseOver(w, test::At(2024, 5, 10, 8, 10));
         QCOMPARE(w.Text("Panel2"), QString("NAN/INF"));
 
         // The cursor starts on the first sample, 9 May 22:15.
@@ -121,11 +134,11 @@
         // Left from the first record loads 9 May and puts the cursor on that day's last sample,
         // 22:00, the end of its -2h day.
         QTest::keyClick(&w, Qt::Key_Left); // past the first sample: the day before, at its last sample
-        QCOMPARE(w.Graph().request.start, test::At(2024, 5, 9, 0, 0, 1));
+        QCOMPARE(w.Graph().request.start, DayStart(5, 9));
         QCOMPARE(w.Text("Panel4"), QString("09.05.2024   22:00"));
         // Right from the last record goes back to 10 May with the cursor on its first record.
         QTest::keyClick(&w, Qt::Key_Right);
-        QCOMPARE(w.Graph().request.start, test::At(2024, 5, 10, 0, 0, 1));
+        QCOMPARE(w.Graph().request.start, DayStart(5, 10));
         QCOMPARE(w.Cursor(), 0);
 
         TGraphRequest pressure = data_.Request("00012", 4, 1, 4, 30);
@@ -161,7 +174,7 @@
         // The cursor is moved 55 records from the first one before the picture is taken.
         for (int i = 0; i < 55; ++i)
             QTest::keyClick(&flow, Qt::Key_Right);
-        flow.MouseAt(XAt(flow, test::At(2024, 5, 10, 11, 55)));
+        MouseOver(flow, test::At(2024, 5, 10, 11, 55));
         QVERIFY(flow.grab().save(keep + "/graph_window_flow.png"));
 
         TFGrafika pressure;
